When a symbol in the soak test reads back wrongly with both ZXing and zbar, the failure gives only the number of the create and the byte count of its text. It should also say, for each reader, whether it found a symbol, and if so how many bytes it read and where they first depart from the text. That tells an unreadable picture from a wrongly encoded one.

The read-back assertion passes when either reader returns exactly the expected bytes. When neither does, the message names the create and the length of its text, and then stops. At that point both readers' answers are still in readings[i], as optional strings, but the message discards them. Two very different faults therefore look the same: a picture in which no symbol is found at all, and a symbol that is read without trouble but holds other bytes. The first suggests the drawing, the second suggests the text conversion or the encoder, so whoever sees the failure has to rerun the soak with extra output just to learn where to start.

I want the message to carry one short description per reader. Streaming the raw strings would be the least code, but it serves badly here: the texts are mostly not ASCII, some run to thousands of bytes, and a wrong reading need not even be valid UTF-8. What helps is the length read, the offset of the first byte that differs, and the two byte values at that offset in hex. A small function, DescribeReading, produces this from one optional reading and the expected bytes. Both readers go through it, so their answers can be compared side by side.

Take a Chinese text of 450 bytes at create 3 whose first byte is 0xE4, where ZXing finds nothing and zbar returns 150 question marks. Today the message is "create 3: Pic2 does not read back as its 450 bytes". With the change the same line is followed by "ZXing: no symbol found" and "zbar: 150 bytes read, the first difference at offset 0 (0x3F instead of 0xE4)", which points to a lost conversion. If zbar returned only the first 120 correct bytes and the next expected byte were 0xE4, its line would give offset 120 and "the end instead of 0xE4", which points to a truncated reading.

The edge cases are in the comparison. The loop has to stop at the shorter of the two strings, and either string may be the one that ends first, so the byte lookup answers "the end" for an offset past its string. An empty expected text works the same way: any byte read is then reported at offset 0 instead of the end. Each byte goes through unsigned char before it is formatted, because a plain char may be signed and 0xE4 would otherwise print as a sign-extended value. Two equal strings have no first difference, but the description is only built when both comparisons have failed, so that case does not arise.

The condition of the assertion stays exactly as it is, so what passes or fails does not change. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work per symbol. No separate test seems worthwhile for a formatter that only failure messages use. What matters is that the existing check remains as strict as before.

@@ -155,6 +155,28 @@
         break;
     }
     return text;
+}
+
+// What a reader made of a symbol that it did not read as the expected bytes,
+// for a failure message: no symbol, or how much it read and where that first
+// differs. The bytes are given in hex, since a wrong reading may be any bytes.
+std::string DescribeReading(const std::optional<std::string>& found, const std::string& expected)
+{
+    if (!found) return "no symbol found";
+    std::size_t offset = 0;
+    while (offset < found->size() && offset < expected.size() &&
+           (*found)[offset] == expected[offset])
+        ++offset;
+    auto byteAtOffset = [offset](const std::string& bytes) -> std::string {
+        if (offset >= bytes.size()) return "the end";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+        return hex;
+    };
+    return std::to_string(found->size()) + " bytes read, the first difference at offset " +
+           std::to_string(offset) + " (" + byteAtOffset(*found) + " instead of " +
+           byteAtOffset(expected) + ")";
 }
 
 TEST_F(Form1Soak, ThousandsOfCreatesReadBackOrWarn)
@@ -184,7 +206,9 @@
                        zbar = readings[i].zbar == expected[i];
             ASSERT_TRUE(zxing || zbar)
                 << "create " << createNumber[i] << ": Pic2 does not read back as its "
-                << expected[i].size() << " bytes";
+                << expected[i].size() << " bytes\n"
+                << "  ZXing: " << DescribeReading(readings[i].zxing, expected[i]) << "\n"
+                << "  zbar: " << DescribeReading(readings[i].zbar, expected[i]);
             readByZxing += zxing;
             ++read;
         }
